membersAt can report members for a text whose JSON structure is broken. When it passes over a value, it accepts an array closed by a brace, a comma or colon in the wrong place, and a value that is missing. It also ignores whatever follows the top-level object. The damage may sit in a part that is never handed back, so nobody would notice it. Such texts should count as unreadable for the scan, so that the result is absent and the caller reads the text whole. Well-formed documents must give the same members as today.

The scan exists so that a large document can be read piece by piece, and its contract is that the caller falls back to reading the text whole when the result is absent. src/data/backup.cpp uses it with the path data, readings. The members of that object come back and can be parsed one at a time. A value on another key is passed over and does not appear in the result, so if the scan accepts damage there, the caller gets no hint of it from membersAt.

The main cause is skipContainer. It keeps a single number, depth, raises it for either opening bracket and lowers it for either closing bracket. It returns true as soon as depth reaches zero, and it never compares the kind of the closing bracket with the kind that was opened. Apart from quotes and brackets, it steps over each character without looking at it, so commas and colons have no meaning to it.

Take the text {"log": [1, 2}, "data": {"readings": {"a": 5}}} with the path data, readings. Today value() sees the opening square bracket and calls skipContainer. Depth goes to 1, the brace after 2 brings it back to 0, and [1, 2} is accepted as the value of log. The walk then finds a with the value 5 and reports it, although no JSON parser should accept this document.

The second cause is the last branch of value(). It advances until it meets white space, a comma or a closing bracket, and it never checks that it has advanced at all. For {"note":, "data": {"readings": {"a": 5}}} the loop stops at once on the comma, and the result is an empty view. That view is still an engaged optional, so has_value() in walk says true and the missing value passes as if it were there.

The third cause is in membersAt itself. Once walk returns true, found is returned, and nothing looks at the scanner's position afterwards. A second closing brace, or the remains of another document after the first one, therefore goes unnoticed. The smallest remedy is an atEnd check that skips trailing white space and requires the end of the text, because a final newline is legitimate.

For the brackets, I could replace the depth counter with a stack of expected closers and leave the rest of the character loop alone. That would refuse [1, 2}, but it would still accept [1,,2] and {"a" 1} inside a passed-over value. Remembering the previous significant character would catch part of that, yet it would need extra rules to tell an object from an array. It is simpler to follow the structure directly: a value, then any closers, then a comma and the next value, with a key before it when the enclosing container is an object.

This gives one function, skipValue, which covers every kind of value and replaces both the dispatch in value() and skipContainer. It could call itself for nested containers, but then the depth of the text would decide the depth of the call stack, and the present loop does not have that weakness. I keep the expected closers in a vector, open_, so a nested level costs one character there. The vector belongs to the scanner, so its storage is reused from one value to the next. Clearing it at the start of skipValue is safe, because skipValue does not call itself and the walk does not use open_.

With the new lines, the log example goes like this. The square bracket pushes its closer onto open_, 1 is skipped, the comma is taken, and 2 is skipped. Then take looks for the closing square bracket, finds a brace and refuses. The following take(',') refuses as well, so skipValue returns false, walk gives up and membersAt returns nullopt. In the note example, skipPlain stops on the comma without having moved, which it treats as a failure.

A well-formed nested value has to come out unchanged. For [1, {"b": []}] the stack holds the square closer, and then the brace closer while skipKey consumes "b" and its colon. The empty array is taken without being pushed. The brace and the square bracket then close in turn, open_ is empty, and the function returns with the position just after the last bracket. Since value() skips white space before it records start, the view is exactly the text of the array, as it is today.

The empty containers need their own check right after the opening bracket, because otherwise {} would demand a key and [] would demand a value. The same arrangement refuses trailing commas. After the comma in [1,] the loop expects a value, and skipPlain cannot move past the closing bracket. After the comma in {"a": 1,} skipKey finds no quote.

Numbers and literals now also stop at a colon, a quote or an opening bracket. Today a member written as 1:2 comes back as the single value 1:2. With endsScalar the scalar is only 1, and the colon that follows is neither a comma nor a closing brace, so the object is refused. I do not check the spelling of scalars, so a word such as nope is still skipped and handed back. The scan is not meant to validate JSON in full, and judging that word is the job of whoever parses the piece.

Escapes need some care. In members, an escaped key must still make the walk give up, because the key is compared as raw text. Inside a value that is being skipped, an escaped key is harmless and must stay acceptable. The escaped out parameter of skipStringBody therefore matters in only one place, while the other calls ignore its result. Looking for a backslash in the key's view gives the same answer, since the flag is set exactly when the string body holds a backslash. So I drop the parameter, and strings that are merely skipped no longer get the additional backslash search. Counting the backslashes before a quote stays as it is.

In walk, the two branches that pass over a value only need to know whether the skip succeeded, so they can call skipValue directly. This also separates a value that is passed over from one that is handed back through value(). A text that is refused from now on costs the caller a whole read, and that read should then report the damage. If the full reader happens to be more lenient than the scan, the document still loads, only without the saving.

A test should pin down the refusals for a path of data, readings: [1, 2} under another key, a missing value directly in the top-level object and inside a nested array, a missing colon in a nested object, and a second closing brace after the document. Beside these it should hold the cases that must keep working: empty containers, mixed nesting, a nested escaped key, a trailing newline, and an unknown literal that comes back as written. A deeply nested array is also worth including, because it shows that the nesting stays off the call stack.

@@ -12,7 +12,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// A forward-only walk over JSON text that skips values without decoding them.
+// Whether a number or literal stops before `c`.
+bool endsScalar(char c) {
+    return isSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' ||
+           c == ']';
+}
+
+// A forward-only walk over JSON text that skips values without decoding them. It checks that
+// brackets, commas and colons fit together, but not how numbers, literals and strings are spelled.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -31,26 +38,48 @@
         return pos_ < text_.size() && text_[pos_] == '{';
     }
 
+    // Whether only white space is left.
+    bool atEnd() {
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
+    // Skips one value of any kind; false when there is none or its structure is broken. The
+    // containers still open are kept in `open_`, so that deep nesting does not use the call stack.
+    bool skipValue() {
+        open_.clear();
+        while (true) {
+            if (take('{')) {
+                if (!take('}')) {
+                    open_.push_back('}');
+                    if (!skipKey())
+                        return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    open_.push_back(']');
+                    continue;
+                }
+            } else if (!skipPlain()) {
+                return false;
+            }
+            // A value has just ended, and perhaps the containers around it end here too.
+            while (!open_.empty() && take(open_.back()))
+                open_.pop_back();
+            if (open_.empty())
+                return true;
+            if (!take(',') || (open_.back() == '}' && !skipKey()))
+                return false;
+        }
+    }
+
     // One value of any kind, without the white space around it.
     std::optional<std::string_view> value() {
         skipSpace();
-        if (pos_ >= text_.size())
+        const std::size_t start = pos_;
+        if (!skipValue())
             return std::nullopt;
-        const std::size_t start = pos_;
-        const char first = text_[pos_];
-        if (first == '"') {
-            ++pos_;
-            bool escaped = false;
-            if (!skipStringBody(escaped))
-                return std::nullopt;
-        } else if (first == '{' || first == '[') {
-            if (!skipContainer())
-                return std::nullopt;
-        } else {
-            while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' &&
-                   text_[pos_] != '}' && text_[pos_] != ']')
-                ++pos_;
-        }
         return text_.substr(start, pos_ - start);
     }
 
@@ -67,11 +96,11 @@
             if (!take('"'))
                 return false;
             const std::size_t start = pos_;
-            bool escaped = false;
-            if (!skipStringBody(escaped) || escaped)
+            if (!skipStringBody())
                 return false;
             const std::string_view key = text_.substr(start, pos_ - 1 - start);
-            if (!take(':') || !onMember(key))
+            const bool escaped = key.find('\\') != std::string_view::npos;
+            if (escaped || !take(':') || !onMember(key))
                 return false;
         } while (take(','));
         return take('}');
@@ -84,7 +113,7 @@
     }
 
     // From just after an opening quote to just after the closing one.
-    bool skipStringBody(bool& escaped) {
+    bool skipStringBody() {
         while (true) {
             const void* hit = std::memchr(text_.data() + pos_, '"', text_.size() - pos_);
             if (!hit)
@@ -95,34 +124,30 @@
             std::size_t backslashes = 0;
             while (quote - backslashes > pos_ && text_[quote - backslashes - 1] == '\\')
                 ++backslashes;
-            if (!escaped && std::memchr(text_.data() + pos_, '\\', quote - pos_))
-                escaped = true;
             pos_ = quote + 1;
             if (backslashes % 2 == 0)
                 return true;
         }
     }
 
-    bool skipContainer() {
-        std::size_t depth = 0;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') {
-                bool escaped = false;
-                if (!skipStringBody(escaped))
-                    return false;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return true;
-            }
-        }
-        return false;
+    // A key inside a skipped object, with its colon. Escapes do not matter here.
+    bool skipKey() {
+        return take('"') && skipStringBody() && take(':');
+    }
+
+    // A string, or a number or literal of at least one character.
+    bool skipPlain() {
+        if (take('"'))
+            return skipStringBody();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !endsScalar(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<char> open_; // the closing brackets skipValue() still waits for, innermost last
 };
 
 // Walks the object at the scanner's position in one pass, descending into the members named by
@@ -144,11 +169,11 @@
     }
     return scanner.members([&](std::string_view key) {
         if (key != path.front())
-            return scanner.value().has_value();
+            return scanner.skipValue();
         found.reset();
         if (scanner.atObject())
             return walk(scanner, path.subspan(1), found);
-        return scanner.value().has_value();
+        return scanner.skipValue();
     });
 }
 
@@ -159,7 +184,7 @@
     Scanner scanner(json);
     std::optional<std::vector<MemberSpan>> found;
     const std::vector<std::string_view> steps(path);
-    if (!walk(scanner, steps, found))
+    if (!walk(scanner, steps, found) || !scanner.atEnd())
         return std::nullopt;
     return found;
 }
